The benchmark that opens a one-slide project times only the opening of media files the program has not met before. People also reopen projects whose photo or clip has not changed, and then the kept thumbnail and the facts kept about a very large video should save work. Nothing here measures that, so a loss of that saving would go unnoticed. Please also time a second opening of the same project, for the small photo and for the 8192 x 8192 clip, and report how many files were decoded for thumbnails. The existing cases must keep their names and meaning.

The benchmark has two cases, `small_photo` and `h264_8192`. Each one opens a project in a timed section, takes the rise of the `opens` and `firstFrames` counts, and then goes back to a new document while the timer is paused. Within a turn the project is opened once, and that one opening is what gets timed. As far as I know each turn also writes its media under a name of its own, so every timed opening meets a file the program has not seen before.

That is the right setup for the first opening, but it leaves the second one unmeasured. `CFfVideoReader` keeps the facts and the first frame of pictures above its probe limit, and these serve later opens of the unchanged file. The thumbnail cache likewise keeps its thumbnails by file key. Both exist to make a reopening cheap, and neither can show its benefit when each file is opened once. If the keeping broke, the two present cases would probably give the same figures as before.

I want the same measurement with a choice of which opening is timed. An `Opening` value passed to the benchmark function does this. `Opening::First` behaves as today, while `Opening::Again` first opens, renders and closes the project with the timer paused and then times the next opening. A separate benchmark function would have to repeat the window set-up, the counters and the shutdown, and the two copies could drift apart.

Another way would be to keep one file name across turns, so that later turns find it cached. That would mix one cold turn with two warm ones in a single average, since each case runs three iterations. The counters take the largest value of any turn, so the cold turn would also hide the warm ones. Preparing each turn separately keeps all three iterations of a case alike.

The place where the counts are read matters. `opensBefore` and `firstBefore` have to be taken after the untimed opening, otherwise its work would be charged to the timed one. I therefore put the preparation just ahead of those lines, still before `state.ResumeTiming()`. For `Opening::First` the condition is false at once, so the counts start from the same point as they do now.

The two video counts say nothing about thumbnails of photos, so `small_photo_again` would have only its time to show. `CExtThumbCache` already offers `GetDecodeCount()`, the number of files decoded for thumbnails so far. I take its rise in the same way and report the largest as `thumb_decodes`. The existing cases gain this counter too, which gives the repeated cases something to be compared with.

Take a clip turn where `counts.opens` stands at 0 before the project is touched and the first opening raises it to 1. Today `opensBefore` is 0 and the turn yields 1 - 0, so `opens` is 1, and no second opening follows. With `Opening::Again` the untimed opening brings the count to 1, `opensBefore` becomes 1, and if the second opening is served from what was kept, the turn yields 1 - 1, which is 0. If the reader did open the file again, the counter would show 1. For the photo, a thumbnail decode count that goes from 4 to 5 in the untimed opening and stays at 5 gives `thumb_decodes` 0 for the second opening, whereas a first opening with the same rise gives 1.

A repeated case is only meaningful if the first opening really left something behind. `OpenAndRenderThreeFrames` returns true once the project opens, even when the wait for the thumbnail runs out or no frame is rendered. The preparation therefore also requires `rendered` to be true and the thumbnail to be found in the cache. If that fails, the case stops through `SkipWithError`, as the other failures in the loop do, instead of passing off a cold opening as a warm one. This uses a `rendered` flag of its own, so the reported counter still describes the timed opening.

Closing the project now happens in two places, so `CloseProject` holds the `OnFileNew()` call and the `processEvents()` that follows it. The order in the loop stays the same: the counts are taken first and the project is closed afterwards, all with the timer paused. I register the repeated cases after the existing two, because `peak_MB` is a high-water mark of the whole program. In a full run in that order, the earlier cases are not affected by the memory of the new ones, and the comment at the top should say that a figure includes the cases run before it.

The counters are what pins the behaviour down. For `h264_8192_again` I expect `first_frames` to be 0, provided 8192 x 8192 lies above the reader's probe limit, which it probably does but which still has to be checked. For both repeated cases `thumb_decodes` should be 0. I set no hard limit on these values, since the benchmark reports figures and does not judge them.

@@ -1,8 +1,12 @@
 // A project of one slide opened in the main window with the timeline current, until the
 // timeline shows the slide's thumbnail, then three frames of its video rendered at 720 x 576:
-// a small photo, and a 1 MB H.264 clip of 8192 x 8192 (ten frames). "opens" and
-// "first_frames" count the video files the process opened and decoded to their first frame
-// in the turn; "peak_MB" is the whole program's resident high-water mark.
+// a small photo, and a 1 MB H.264 clip of 8192 x 8192 (ten frames). Each is timed when its
+// project is opened for the first time and, in the cases named "..._again", when the project
+// is opened a second time with its media file unchanged, so that what the program kept of the
+// first opening can serve. "opens" and "first_frames" count the video files the process opened
+// and decoded to their first frame in the timed opening, "thumb_decodes" the files it decoded
+// for thumbnails; "peak_MB" is the whole program's resident high-water mark, which includes
+// the cases run before.
 #include "app/KestrovaApp.h"
 #include "app/MainFrame.h"
 #include "app/MainView.h"
@@ -78,7 +82,32 @@
     return document.OnSaveDocument(project) ? project : QString();
 }
 
-void BM_OpenInTimelineAndRender(benchmark::State& state, const MakeMedia& make, bool video, const char* extension)
+// Which opening of the turn's project is timed: the first, or the one after the project was
+// opened, rendered and closed untimed.
+enum class Opening { First, Again };
+
+void CloseProject(CKestrovaApp& app)
+{
+    app.OnFileNew();
+    QApplication::processEvents();
+}
+
+// The untimed opening before the timed one of Opening::Again. False when the project did not
+// open, or gave no thumbnail or no frames (the next opening would then not be a repeated one).
+bool OpenOnceBefore(CKestrovaApp& app, CPanelMain& panel, CExtThumbCache& thumbs, const QString& project,
+                    const QString& path)
+{
+    bool rendered = false;
+    if (!benchwindows::OpenAndRenderThreeFrames(app, panel, thumbs, project, path, rendered))
+        return false;
+    if (!rendered || thumbs.Find(path).isNull())
+        return false;
+    CloseProject(app);
+    return true;
+}
+
+void BM_OpenInTimelineAndRender(benchmark::State& state, const MakeMedia& make, bool video, const char* extension,
+                                Opening opening)
 {
     QTemporaryDir dir;
     const std::unique_ptr<CKestrovaApp> app = benchwindows::StartMainWindow();
@@ -89,6 +118,7 @@
     CFfVideoReader::Counts& counts = CFfVideoReader::ProcessCounts();
     int64_t opens = 0;
     int64_t firstFrames = 0;
+    int thumbDecodes = 0;
     int turn = 0;
     bool rendered = false;
     for (auto _ : state) {
@@ -99,7 +129,12 @@
             state.SkipWithError("cannot write the project");
             break;
         }
+        if (opening == Opening::Again && !OpenOnceBefore(*app, *panel, thumbs, project, path)) {
+            state.SkipWithError("the untimed first opening failed");
+            break;
+        }
         const int64_t opensBefore = counts.opens, firstBefore = counts.firstFrames;
+        const int decodesBefore = thumbs.GetDecodeCount();
         state.ResumeTiming();
         if (!benchwindows::OpenAndRenderThreeFrames(*app, *panel, thumbs, project, path, rendered)) {
             state.SkipWithError("the project did not open");
@@ -108,12 +143,13 @@
         state.PauseTiming();
         opens = std::max(opens, counts.opens - opensBefore);
         firstFrames = std::max(firstFrames, counts.firstFrames - firstBefore);
-        app->OnFileNew();
-        QApplication::processEvents();
+        thumbDecodes = std::max(thumbDecodes, thumbs.GetDecodeCount() - decodesBefore);
+        CloseProject(*app);
         state.ResumeTiming();
     }
     state.counters["opens"] = double(opens);
     state.counters["first_frames"] = double(firstFrames);
+    state.counters["thumb_decodes"] = double(thumbDecodes);
     state.counters["rendered"] = rendered;
     state.counters["peak_MB"] = benchmemory::PeakMegabytes();
     app->GetDocument()->SetModifiedFlag(false);
@@ -123,11 +159,19 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_OpenInTimelineAndRender, small_photo, WritePhoto, false, "jpg")
+BENCHMARK_CAPTURE(BM_OpenInTimelineAndRender, small_photo, WritePhoto, false, "jpg", Opening::First)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_OpenInTimelineAndRender, h264_8192, CopyBigClip, true, "mp4")
+BENCHMARK_CAPTURE(BM_OpenInTimelineAndRender, h264_8192, CopyBigClip, true, "mp4", Opening::First)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenInTimelineAndRender, small_photo_again, WritePhoto, false, "jpg", Opening::Again)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenInTimelineAndRender, h264_8192_again, CopyBigClip, true, "mp4", Opening::Again)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
